The wizard's client-run tests hold their runs to uneven standards. The return-code test never uses the one pair of answers under which the code should count, waiting for the patch and checking its code. For the other pairs it only sees that the patch ran and no message came. The no-server test does not check that nothing is downloaded or run, or that quiet styles show no screen. Please close these gaps, and hold return-code runs to the rules the main test applies to servers, download, screens and messages, so that a regression there cannot slip through.

The main test in this file has a thorough set of rules for one client run: the update servers are asked, the Server Script runs afterwards, the patch runs only after its download, and the user is told the right thing. All of those rules sit inside the innermost loop body of that test. The other two tests cannot reach them, so they settle for much weaker checks.

The weakest case is the return-code test. Its comment says that the code is checked only when the wizard was told to wait and to check, yet its answers array holds only the three pairs in which at least one of the two is false. The test therefore shows the "otherwise" half of its own sentence. If the generated script ignored the return code altogether, this test would still pass, and only the main test could notice.

The per-run checks there are thin as well. After the error check, the test asserts that File.Run was called and that m_aMessages is empty. A run that started the patch before downloading it, or that showed a download screen in the silent style, would satisfy both assertions. Those are exactly the faults that the main test's rules are written to catch.

The no-server test has a similar gap. It asserts that Ravolin.GetServerFile was called, that Ravolin.RunScript was not, and that the number of messages is 0 for quiet styles and 1 for the rest. It says nothing about whether the client went on to download or run something anyway, and nothing about screens in the quiet styles.

I could copy the main rules into the return-code test, but then two long blocks would have to change together whenever a rule changes. I prefer to move the rules into one free function, ExpectRun, in the anonymous namespace next to ExpectedMessages, which it uses. It takes the run, the style, the method and the expected outcome. Nothing in it needs the document, so it has no reason to be a member of the fixture.

The outcome is the right parameter because the rules depend on it and not on how the scenario was set up. A patch that returns 7 means kPatchFails when the code counts and plain kUpdated when it does not. The return-code test can then state its whole point in one conditional: wait && check selects kPatchFails, and anything else selects kUpdated.

The main test's early exit needs some care. When no server was asked, the loop body reports a failure and uses continue to go on to the next scenario. Inside a function this becomes a return. The effect is the same, because the rules are the last thing in that loop body. The checks on m_strError and m_bExited stay in the main test, ahead of the call.

I leave the m_bExited check out of the shared function on purpose. The main test requires that the client did not exit, and its projects are probably all made with waiting and checking switched on, since those are MakeProject's defaults. A client that does not wait for its patch might reasonably end through Application.Exit, and the return-code test makes no claim about that today. I do not want to introduce an expectation that nothing in these tests supports.

The main body also treats the custom template separately: with no download action, it expects File.Run to be called exactly when there is an update. In ExpectRun the File.Run check comes first and applies to every method, using runsPatch, which is true for an update whose download did not fail. For the custom template this should give the same answer, because the main test skips the failure outcomes for it: kUpdated gives true and kUpToDate gives false. The checks that need a download action stay behind a test that method.download is not null.

The condition for telling the user is currently a local expression: interfaceType is not 2, and there is either an update or a style that is not quiet. It belongs beside Quiet(), so I make it a member called Tells that takes whether an update was found. For a style with interfaceType 1 and silentUntilAvailable 1, Tells(true) is true and Tells(false) is false. With interfaceType 2 both are false, which matches the present expression.

Take a style with interfaceType 1 and silentUntilAvailable 0, the HTTP method, and the scenario {true, "1.0", true, 7}. With wait true and check false, the present test sees File.Run and an empty message list and is satisfied. Under ExpectRun the outcome is kUpdated, so the message list must still be empty, and in addition HTTP.Download must come before File.Run and the welcome screen must have been shown. With wait and check both true, the present test makes no run at all. The new one expects kPatchFails, so the messages must equal what ExpectedMessages gives for that outcome.

With the same 7 and interfaceType 2, Tells(true) is false, so neither a screen nor a message may appear, even with wait and check both true. That is worth pinning down, because a silent client is the one most likely to be spoiled by an unconditional failure message. These expectations for the counting pair are the ones that the main test already sets for a patch that fails, so the new pair should hold with the program as it stands.

In the no-server test I add three checks: the download action of kMethods[0] was not called, File.Run was not called, and m_aScreens is empty exactly when style.Quiet() is true. The last one follows from the comment on Quiet(), which says whether the client shows anything before it knows of an update. If no server answers, the client never learns of one. I keep this test to the single method it uses now, since the client probably never gets as far as choosing one.

The cost is one more wizard run and one more client run for each combination of style and method in the return-code test, which is small beside what the main test already does. No check is lost, because for every pair the shared rules require File.Run to have been called, and for the three old pairs they still require an empty message list. The comment above that test has to grow a little so that it also says what the same code means under the other answers.

@@ -24,6 +24,8 @@
     int silentUntilAvailable;
     // Whether the client shows anything before it knows of an update.
     bool Quiet() const { return interfaceType == 2 || silentUntilAvailable; }
+    // Whether the user is told how a run ended that found an update, or found none.
+    bool Tells(bool update) const { return interfaceType != 2 && (update || !Quiet()); }
 };
 
 const SStyle kStyles[] = {
@@ -95,6 +97,49 @@
         return {"The update of %ProductName% could not be started."};
     default:
         return {};
+    }
+}
+
+// Holds a run in which an update server answered to what its style, method and outcome call for.
+void ExpectRun(const SClientRun& run, const SStyle& style, const SMethod& method, EOutcome outcome)
+{
+    const std::string trace = Trace(run);
+
+    // Every style asks the update servers and runs the Server Script.
+    const int asked = run.FirstCall("Ravolin.GetServerFile");
+    if (asked < 0) {
+        ADD_FAILURE() << "no update server asked\n" << trace;
+        return;
+    }
+    EXPECT_GT(run.FirstCall("Ravolin.RunScript"), asked) << trace;
+    if (!style.Quiet()) {
+        EXPECT_TRUE(run.Showed("Client Screens/Welcome")) << trace;
+        EXPECT_TRUE(run.Showed("Client Screens/Check for Update")) << trace;
+    }
+
+    // Only a download that succeeded runs the patch; the custom template downloads nothing.
+    const bool update = outcome != EOutcome::kUpToDate;
+    const bool runsPatch = update && outcome != EOutcome::kDownloadFails;
+    EXPECT_EQ(run.Called("File.Run"), runsPatch) << trace;
+    if (method.download != nullptr) {
+        EXPECT_EQ(run.Called(method.download), update) << trace;
+        if (runsPatch) {
+            EXPECT_GT(run.FirstCall("File.Run"), run.FirstCall(method.download)) << trace;
+        }
+        const bool shown = style.interfaceType == 0 && update;
+        EXPECT_EQ(run.Showed(std::string("Download Patch/") + method.screen), shown) << trace;
+        EXPECT_EQ(run.Showed("Download Patch/Update Available"), shown) << trace;
+    }
+
+    // What the user is told: nothing in the silent style or when quiet and up to date.
+    if (!style.Tells(update)) {
+        EXPECT_TRUE(run.m_aScreens.empty()) << trace;
+        EXPECT_TRUE(run.m_aMessages.empty()) << trace;
+        return;
+    }
+    EXPECT_EQ(run.m_aMessages, ExpectedMessages(style, outcome)) << trace;
+    if (!update) {
+        EXPECT_EQ(run.Showed("Update Not Required/Already At Target"), style.interfaceType == 0) << trace;
     }
 }
 
@@ -155,46 +200,7 @@
                 EXPECT_EQ(run.m_strError, "") << trace;
                 EXPECT_FALSE(run.m_bExited) << trace;
 
-                // Every style asks the update servers and runs the Server Script.
-                const int asked = run.FirstCall("Ravolin.GetServerFile");
-                if (asked < 0) {
-                    ADD_FAILURE() << "no update server asked\n" << trace;
-                    continue;
-                }
-                EXPECT_GT(run.FirstCall("Ravolin.RunScript"), asked) << trace;
-                if (!style.Quiet()) {
-                    EXPECT_TRUE(run.Showed("Client Screens/Welcome")) << trace;
-                    EXPECT_TRUE(run.Showed("Client Screens/Check for Update")) << trace;
-                }
-
-                const bool update = scenario.outcome != EOutcome::kUpToDate;
-                const bool wizardScreens = style.interfaceType == 0 && !custom;
-                if (!custom) {
-                    EXPECT_EQ(run.Called(method.download), update) << trace;
-                    const bool runsPatch = update && scenario.outcome != EOutcome::kDownloadFails;
-                    EXPECT_EQ(run.Called("File.Run"), runsPatch) << trace;
-                    if (runsPatch) {
-                        EXPECT_GT(run.FirstCall("File.Run"), run.FirstCall(method.download)) << trace;
-                    }
-                    EXPECT_EQ(run.Showed(std::string("Download Patch/") + method.screen), wizardScreens && update)
-                        << trace;
-                    EXPECT_EQ(run.Showed("Download Patch/Update Available"), wizardScreens && update) << trace;
-                } else {
-                    EXPECT_EQ(run.Called("File.Run"), update) << trace;
-                }
-
-                // What the user is told: nothing in the silent style or when quiet and up to date.
-                const bool told = style.interfaceType != 2 && (update || !style.Quiet());
-                if (!told) {
-                    EXPECT_TRUE(run.m_aScreens.empty()) << trace;
-                    EXPECT_TRUE(run.m_aMessages.empty()) << trace;
-                }
-                if (told && scenario.outcome == EOutcome::kUpToDate) {
-                    EXPECT_EQ(run.Showed("Update Not Required/Already At Target"), style.interfaceType == 0) << trace;
-                }
-                if (told) {
-                    EXPECT_EQ(run.m_aMessages, ExpectedMessages(style, scenario.outcome)) << trace;
-                }
+                ExpectRun(run, style, method, scenario.outcome);
             }
         }
     }
@@ -212,15 +218,20 @@
         ASSERT_EQ(run.m_strError, "") << Trace(run);
         EXPECT_TRUE(run.Called("Ravolin.GetServerFile")) << Trace(run);
         EXPECT_FALSE(run.Called("Ravolin.RunScript")) << Trace(run);
+        // Nothing is downloaded or run, and a quiet client shows no screen either.
+        EXPECT_FALSE(run.Called(kMethods[0].download)) << Trace(run);
+        EXPECT_FALSE(run.Called("File.Run")) << Trace(run);
+        EXPECT_EQ(run.m_aScreens.empty(), style.Quiet()) << Trace(run);
         EXPECT_EQ(run.m_aMessages.size(), style.Quiet() ? 0u : 1u) << Trace(run);
     }
 }
 
 // The patch's return code is checked only when the wizard was told to wait for the patch and to
-// check its code.
+// check its code; with any other answers a run whose patch returns that code goes like one whose
+// patch succeeded.
 TEST_F(WizardClientRunTest, APatchsReturnCodeCountsOnlyWhenWaitedForAndChecked)
 {
-    const std::pair<bool, bool> answers[] = {{false, true}, {true, false}, {false, false}};
+    const std::pair<bool, bool> answers[] = {{true, true}, {false, true}, {true, false}, {false, false}};
     for (const SStyle& style : kStyles) {
         for (const SMethod& method : {kMethods[0], kMethods[2], kMethods[3]}) {
             for (const auto& [wait, check] : answers) {
@@ -229,8 +240,8 @@
                 ASSERT_NO_FATAL_FAILURE(MakeProject(style, method, wait, check));
                 const SClientRun run = RunClient({true, "1.0", true, 7});
                 EXPECT_EQ(run.m_strError, "") << Trace(run);
-                EXPECT_TRUE(run.Called("File.Run")) << Trace(run);
-                EXPECT_TRUE(run.m_aMessages.empty()) << Trace(run);
+                const bool codeCounts = wait && check;
+                ExpectRun(run, style, method, codeCounts ? EOutcome::kPatchFails : EOutcome::kUpdated);
             }
         }
     }
